In the side-scrolling introduction, cards can be played during the dismissal delay, yet the hand keeps pointing where the first chosen card was. Once the delay is over, it should point at the card that is then leftmost, so players aren't directed to an empty spot.

Routine chooses a card once, calls SetPositionTarget with PointerTargetFor(*target), and then waits for m_DismissalDelay. Nothing looks at the board again before the tap wait begins. The introduction opens no gate, and the comment on the tap wait already allows for taps during the delay. Such a tap can probably clear the very card under the hand. The hand then invites a tap on a place where no card lies, and it does so in the phase in which the routine waits for that tap.

The pointer target is the board's position plus the card's local position plus the offset. Take a board at x 3, an offset of 0.25 and two unrotated, unscaled cards at local x -2 and 1. The hand starts at x 1.25. If the first card is cleared during the delay, the hand still stands at 1.25 when the tap wait starts. With a second lookup after the delay it moves to 4.25. If neither card nor board has moved, the lookup gives 1.25 again and the hand stays put.

I look the card up again with ResolvePointerTarget instead of checking whether the old one is still there. The raw target pointer may no longer be valid after the wait, and ResolvePointerTarget overwrites it before anything reads it. Comparing the new position with PositionTarget() also covers a board that has moved under the same card. I assign the position only when it differs, because a repeated assignment would probably restart the hand's animation. Holding the board closed during the delay would also keep the hand correct, but this introduction is meant to leave the player free to play.

The pointer view may be gone after the delay, so it has to be checked before it is used. If the board is gone or empty, the lookup fails, the hand stays where it is and the tap wait follows as before. A test should clear the leftmost card during the delay, let the delay pass, and expect PositionTarget() to equal PointerTargetFor of the remaining leftmost card. A second case with an untouched board should expect the same position before and after the delay.

@@ -1,8 +1,9 @@
 /*
  * Introduces the side-scrolling mode with a pointer, a dialogue and a single tap. ResolveFrom
  * finds the board and the cleared cards, then Routine takes the stage, picks the leftmost card and
- * places the pointer from that card's position. After the delay and the tap it completes only if
- * the table and the pointer are still there.
+ * places the pointer from that card's position. Cards can be played during the delay, so the
+ * pointer is placed again after it when the leftmost card or its position has changed. After the
+ * tap the routine completes only if the table and the pointer are still there.
  */
 #include "Code/Tutorial/TutorialRoutineSidescrollingGameModeIntroduction.h"
 
@@ -60,6 +61,14 @@
     m_PointerView = TutorialPresentation::OpenPointer(UI::TutorialPointerView::PointType::Tappable);
     m_PointerView->SetPositionTarget(PointerTargetFor(*target));
     co_await Engine::WaitSeconds(m_DismissalDelay);
+    // The card chosen above may have been played during the delay, so the leftmost card is looked
+    // up again and the old target is not read after the wait. Without a board or a card the pointer
+    // stays where it is.
+    if (m_PointerView && ResolvePointerTarget(target)) {
+        const Engine::Vector2 position = PointerTargetFor(*target);
+        // An unchanged position is not assigned again, which leaves the hand undisturbed.
+        if (m_PointerView->PositionTarget() != position) m_PointerView->SetPositionTarget(position);
+    }
     // The tap wait is created after the delay, so a tap made during the delay does not end the
     // introduction.
     co_await WaitForTapInput();
